The combo box tests cover typing, search and events well, but hardly touch the item list itself. No test moves, renames or inserts an item, adds to a sorted list, looks a text up directly, or adds and deletes items together with their values. The deletion test checks the selected index but not which texts remain.

Please cover these operations, along with items added while the list is opening. The checks should compare the order of the items and, where it matters, their data, values and selection, so that a misplaced item is caught. Existing checks stay as they are.

The combo box has a public set of operations on its items: Add, Insert, Delete, Move, SetItemText, SetSorted, IndexOf and FindClosest, and in TScComboBox also AddItemValue, InsertItemValue and DeleteItemValue. The tests use Add everywhere and Delete once, and the others are not called at all. That is a real gap, because the search, the wheel and the value mapping depend on the items being in the right order.

The deletion test shows how thin the present check is. After box.Delete(1) it asserts that deleted is empty and that ItemIndex() is 1. Suppose Delete left the two remaining texts in the wrong order: both assertions would still hold, because neither reads a text. With the new lines, the same call must leave "with a" and "with b" in that order, and ItemData(1) must be &b, so the selected index is tied to the item it is meant to follow.

Most of the new checks need the whole list, so I want one small helper, Texts, that walks from 0 to Count() and collects Item(i) into a vector. A comparison of vectors catches a wrong order, a missing item and a doubled item in one assertion, and the failure message prints both lists. Asserting Item(0), Item(1) and so on separately would take more lines and would miss a surplus item at the end unless Count() were checked as well.

I make it a free function taking a const TScCustomComboBox& and not a member of Combo. Several of the new tests need a bare TScComboBox, because they start from an empty list or do not care about the event counters, and the deletion test already works on a bare box. A member would force Combo on tests that gain nothing from it.

For Move, the declaration promises that the selection follows the item and that no deletion is announced. A removal without data is silent anyway, so an item without data would make the second half of that promise meaningless to test. I therefore give Apple a data pointer before moving it. Starting from Apple, Apricot, Banana with index 0 selected, Move(0, 2) must give Apricot, Banana, Apple with ItemIndex() at 2 and the pointer at position 2. Moving back with Move(2, 0) covers the other direction, where an off-by-one in the insertion point would show differently.

In that test the order of the locals matters. The control announces leftover data when it is destroyed, and the handler increments a local counter. If the Combo were declared first, the counter would already be gone when the handler runs. So data and deletions come before the Combo, and a comment explains why.

Renaming goes into the same test, since the promise is similar: the text changes and the selection stays. I check the list and the index after SetItemText(0, "Apple pie"). I do not assert what Text() reads at that point, because the declaration speaks only of the selection and I would be guessing at the rest.

Add returns a position, and that position depends on Sorted. A two-row table makes the contrast plain. Adding Cherry, Apple, Banana to an unsorted box must return 0, 1, 2 and keep that order. With Sorted on, the same calls must return 0, 0, 1 and leave Apple, Banana, Cherry. I set Sorted on the empty box, so the test pins exactly the documented behaviour of Add. The sample words are plain ASCII and all capitalised alike, so the expected order does not depend on the collation rules.

Insert is easiest to check next to Add. Apple and Banana go in first, then Apricot is inserted at index 1 with a data pointer. The texts must read Apple, Apricot, Banana, and only position 1 may carry data. Checking that ItemData(0) and ItemData(2) are null catches a pointer attached to the wrong neighbour, which the texts alone would not reveal.

IndexOf and FindClosest are easy to confuse, since both ignore case and both return the first hit or -1. The difference is whether the whole text has to match or just its beginning. With Apple pie, Apple, APPLE and Banana in the list, looking up "apple" must give 1 from IndexOf and 0 from FindClosest. That single input separates the two functions and also shows that the earlier of two equal texts wins. "Bananas" is longer than the item Banana and must give -1 from both, which guards against a comparison made in the wrong direction.

The values of TScComboBox live in a list of their own, so the pair operations have two lists to keep in step. I add Red with R and Blue with B, then insert Green with G between them, and compare both lists in full. After SetValue("B") the index is 2. Deleting the pair at 0 must leave Green and Blue with G and B, the index at 1 and Value() still "B". If just the item were deleted and not its value, Blue would stand for G, and the comparison of Values() would expose it.

An item added with an empty value is a special case worth one line. The class says that such an item stands for its own text, so AddItemValue("White", "") must make GetItemValue(2) return "White". I read it through GetItemValue and not through Values(), because the meaning of the item is what matters to a form that uses it.

Opening the list has a promise of its own: OnDropDown runs first and the width is worked out afterwards. A form may therefore fill the list at the last moment. The width table expects the longest measured item plus 8, so I let the handler add an item that measures 120 to a box of width 100 and expect 128. If the width were computed before the handler ran, the only item would measure 10 and the control's own 100 would win.

I considered adding these steps to the existing tests for wheel and typing, but then a failure in the item list would appear as a failure in something else. Separate tests with descriptive names keep the cause clear, and only the deletion test gains assertions in place. The expectations rest on what the declarations promise and on what existing checks already establish. The opening comment of the file gets one more sentence, since comparing the full item list is a way of reading results that it does not yet describe.

@@ -4,7 +4,8 @@
  * tests build a Combo, which fills its list before it hooks the events, so the setup adds nothing
  * to the counters. Type sends one character at a time through Char, so search, completion and
  * OnKeyPress run for each in turn. Tests that depend on the search pause move a ManualClock by
- * hand through ScSteppedTimers, so no real time passes.
+ * hand through ScSteppedTimers, so no real time passes. Tests of the item list itself compare all
+ * its texts at once, read back in order by Texts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     for (char32_t c : text) box.Char(c);
   }
 };
+
+// The item texts in list order, so that one comparison shows a misplaced item as well as a missing
+// or doubled one.
+std::vector<std::string> Texts(const TScCustomComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.Count(); ++i) texts.push_back(box.Item(i));
+  return texts;
+}
 
 TEST(TScCustomComboBoxTest, ColourStatesAsTheControlSeesThem) {
   TScComboBox box;
@@ -105,6 +114,18 @@
   }
 }
 
+TEST(TScCustomComboBoxTest, ItemsAddedWhileOpeningCountForTheWidth) {
+  TScComboBox box;
+  box.SetWidth(100);
+  box.Add("short");
+  // OnDropDown runs before the width is worked out, so a handler may fill the list just in time.
+  // Without the added item the control's own 100 would win.
+  box.OnDropDown = [&](QObject*) { box.Add("longest"); };
+  box.DropDown([](const std::string& text) { return text == "longest" ? 120 : 10; });
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"short", "longest"}));
+  EXPECT_EQ(box.ActualDropDownWidth(), 128);
+}
+
 TEST(TScCustomComboBoxTest, WheelStepsTheSelectionAndChangesNothingWhileReadOnly) {
   Combo c(csDropDownList);
   // The first argument is true for a step down and false for a step up. With no selection even a
@@ -134,6 +155,28 @@
   EXPECT_EQ(c.changes, 3);
 }
 
+TEST(TScCustomComboBoxTest, MovedAndRenamedItemsStaySelected) {
+  // Declared before the combo, whose destructor still announces the data to the handler.
+  int data = 1, deletions = 0;
+  Combo c(csDropDownList);
+  c.box.OnDeleteItem = [&](QObject*, void*) { ++deletions; };
+  // Only an item with data could announce a deletion, so the moved one carries some.
+  c.box.SetItemData(0, &data);
+  c.box.SetItemIndex(0);
+  c.box.Move(0, 2);
+  EXPECT_EQ(Texts(c.box), (std::vector<std::string>{"Apricot", "Banana", "Apple"}));
+  EXPECT_EQ(c.box.ItemIndex(), 2);
+  EXPECT_EQ(c.box.ItemData(2), &data);
+  c.box.Move(2, 0);
+  EXPECT_EQ(Texts(c.box), (std::vector<std::string>{"Apple", "Apricot", "Banana"}));
+  EXPECT_EQ(c.box.ItemIndex(), 0);
+  EXPECT_EQ(deletions, 0);
+
+  c.box.SetItemText(0, "Apple pie");
+  EXPECT_EQ(Texts(c.box), (std::vector<std::string>{"Apple pie", "Apricot", "Banana"}));
+  EXPECT_EQ(c.box.ItemIndex(), 0);
+}
+
 TEST(TScCustomComboBoxTest, DeletedItemsAnnounceOnlyTheirData) {
   TScComboBox box;
   int a = 1, b = 2;
@@ -147,6 +190,8 @@
   // from index 2 to 1.
   box.Delete(1);
   EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"with a", "with b"}));
+  EXPECT_EQ(box.ItemData(1), &b);
   EXPECT_EQ(box.ItemIndex(), 1);  // the selection follows its item
   box.ClearItems();
   // ClearItems announces from the last item to the first, hence b before a.
@@ -167,6 +212,53 @@
     last.Add("none");
   }
   EXPECT_EQ(deleted, (std::vector<void*>{&a}));
+}
+
+TEST(TScCustomComboBoxTest, AddedAndInsertedItemsTakeTheirPlace) {
+  struct Case {
+    bool sorted;
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+  };
+  // Add returns where the item went: the end, or its place in the order while Sorted.
+  const std::vector<Case> cases = {{false, {0, 1, 2}, {"Cherry", "Apple", "Banana"}},
+                                   {true, {0, 0, 1}, {"Apple", "Banana", "Cherry"}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sorted);
+    TScComboBox box;
+    box.SetSorted(k.sorted);
+    std::vector<int> positions;
+    for (const char* text : {"Cherry", "Apple", "Banana"}) positions.push_back(box.Add(text));
+    EXPECT_EQ(positions, k.positions);
+    EXPECT_EQ(Texts(box), k.texts);
+  }
+  int data = 1;
+  TScComboBox box;
+  box.Add("Apple");
+  box.Add("Banana");
+  box.Insert(1, "Apricot", &data);
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"Apple", "Apricot", "Banana"}));
+  // The data belongs to the inserted item and to neither neighbour.
+  EXPECT_EQ(box.ItemData(0), nullptr);
+  EXPECT_EQ(box.ItemData(1), &data);
+  EXPECT_EQ(box.ItemData(2), nullptr);
+}
+
+TEST(TScCustomComboBoxTest, LookupsTellAWholeTextFromABeginning) {
+  TScComboBox box;
+  for (const char* text : {"Apple pie", "Apple", "APPLE", "Banana"}) box.Add(text);
+  struct Case {
+    std::string text;
+    int whole, beginning;
+  };
+  // Both ignore case and take the first hit. Apple pie begins with apple but is not that text, so
+  // the first row gives two different items.
+  const std::vector<Case> cases = {{"apple", 1, 0}, {"apple p", -1, 0}, {"BAN", -1, 3}, {"Bananas", -1, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(box.IndexOf(k.text), k.whole);
+    EXPECT_EQ(box.FindClosest(k.text), k.beginning);
+  }
 }
 
 TEST(TScCustomComboBoxTest, NotInListOnlyForDropDownWithText) {
@@ -476,6 +568,25 @@
   EXPECT_EQ(picked.clicks, 1);
 }
 
+TEST(TScComboBoxTest, ItemsAndValuesStayPaired) {
+  TScComboBox box;
+  box.AddItemValue("Red", "R");
+  box.AddItemValue("Blue", "B");
+  box.InsertItemValue(1, "Green", "G");
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"Red", "Green", "Blue"}));
+  EXPECT_EQ(box.Values(), (std::vector<std::string>{"R", "G", "B"}));
+  box.SetValue("B");
+  EXPECT_EQ(box.ItemIndex(), 2);
+  // Item and value go together; were R left behind, Blue would now stand for G.
+  box.DeleteItemValue(0);
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"Green", "Blue"}));
+  EXPECT_EQ(box.Values(), (std::vector<std::string>{"G", "B"}));
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(box.Value(), "B");
+  box.AddItemValue("White", "");
+  EXPECT_EQ(box.GetItemValue(2), "White");  // an empty value stands for the text
+}
+
 TEST(TScComboBoxTest, ValueAfterTypedTextSelectsTheItemAgain) {
   Combo c(csDropDown, {"Red", "Green", "Blue"});
   c.box.SetValues({"R", "G", "B"});
